Looking up the virtual key code for an evdev code scans the whole key table from the front, so late entries and unknown codes cost the most. This lookup probably runs on each key event, so it should be fast wherever the key sits, with unchanged results.

virtualKeyCodeOfEvdev calls std::ranges::find on positions with the evdevCode projection. The table is sorted by virtualKeyCode, as its static_assert confirms, so the order does not help a search by evdev code and the search has to be linear. A code near the end pays for nearly every entry, and a code that is absent pays for all of them. X key codes are evdev codes plus 8, so incoming X key events probably come through here, and that makes this the direction worth speeding up.

I want a second array with the same entries sorted by evdevCode, and a std::ranges::lower_bound over it. Deriving it from positions in a constexpr initialiser keeps one hand-written table, so the two orders cannot drift apart, and there is no work at startup. An array indexed directly by evdev code would save a few more comparisons. However, it would need a sentinel for the gaps, and 0 cannot serve because it may be a valid virtual key code. The price of the sorted copy is a small amount of extra constant data.

Two details need care. lower_bound returns the first entry that is not less than the wanted code, so the function must compare found->evdevCode with the argument as well as check for the end. Also, find returns the first match in virtual key order, whereas a sorted copy would not guarantee which of two equal evdev codes comes first. A static_assert that neighbouring entries differ rules that case out at compile time and ensures that both searches give the same answer.

For evdev code 103, Up Arrow, the present scan reaches the last entry of positions before it returns 126; the binary search returns 126 after a handful of comparisons. For a code that the table lacks, find runs to the end and the function returns std::nullopt. With the new search, either the end check or the mismatch gives std::nullopt. A test should pin down that each virtual key code in the table survives the trip through evdevCode and back, and that codes in a gap and above the highest entry yield std::nullopt.

@@ -102,6 +102,17 @@
 
 static_assert(std::ranges::is_sorted(positions, {}, &KeyPosition::virtualKeyCode));
 
+// The same positions sorted by evdev code, so that the way back is a binary search as well.
+constexpr auto positionsByEvdevCode = [] {
+    auto sorted = positions;
+    std::ranges::sort(sorted, {}, &KeyPosition::evdevCode);
+    return sorted;
+}();
+
+// No two positions share an evdev code, so the way back is unambiguous.
+static_assert(std::ranges::adjacent_find(positionsByEvdevCode, {}, &KeyPosition::evdevCode) ==
+              positionsByEvdevCode.end());
+
 } // namespace
 
 std::optional<std::uint32_t> evdevCode(std::uint32_t virtualKeyCode) noexcept
@@ -116,8 +127,9 @@
 
 std::optional<std::uint32_t> virtualKeyCodeOfEvdev(std::uint32_t evdevCode) noexcept
 {
-    const auto found = std::ranges::find(positions, evdevCode, &KeyPosition::evdevCode);
-    if (found == positions.end()) {
+    const auto found =
+        std::ranges::lower_bound(positionsByEvdevCode, evdevCode, {}, &KeyPosition::evdevCode);
+    if (found == positionsByEvdevCode.end() || found->evdevCode != evdevCode) {
         return std::nullopt;
     }
     return found->virtualKeyCode;
